The tests for reading regular files only check reading a whole file in one call. RegularFile also lets a caller open a file, read it in pieces and ask for its size and error, and no test here does that directly. A mistake there, such as lost bytes between pieces or a cap checked only against the size at opening, could go unnoticed. Please cover reading in pieces for the same kinds of path, for /proc files, and for a file that grows while it is open, both up to the cap and past it.

The table test makes one path per case, calls ReadRegularFile once with kCap, which is 16 bytes, and compares the error and the bytes. The /proc test does the same with its own caps. Both go through the function that returns the whole content, so they say little about the RegularFile class, whose header promises more: Open, Size, Read with a count, 0 or -1, and Error to explain a -1.

That promise matters because a caller that reads in pieces depends on details that a whole-file result can hide. It needs each piece to continue where the previous one stopped, a clean 0 at the end, and a refusal when the total passes the cap even though each single piece is far below it. ReadRegularFile is probably built on the same class, but it chooses its own buffer sizes, so its success with a 4-byte file says nothing about a caller that asks for 1 or 5 bytes at a time.

The table already lists the kinds of path worth trying, so I reuse it instead of writing a second one. After the existing two checks, each case is read again through a fresh RegularFile with piece sizes of 1, 5, 16 and 64 bytes. These cover a piece shorter than most of the files, one equal to the cap and one longer than the cap. The expected error stays the one in the table, so the two ways of reading cannot drift apart without a failure.

The loop around Read belongs in a small helper, ReadRest, because three tests need it. It appends each piece to the bytes the caller already has, returns None on a count of 0 and returns Error() on a negative count. It also checks that a count never exceeds the piece that was asked for. It takes an already open file instead of a path, so that a test can do something between opening and reading.

One point the header leaves open is when an oversized file is refused. Open may refuse it from its size, or Read may refuse it later, and both fit the documented contract. I therefore take the error from Open if there is one and otherwise from the reading, and compare only the final result. Bytes that were handed over before a refusal are legitimate too, so for refused cases I check only that there are no more than 16 of them. The exact content and Size() are compared when the case expects None.

The present contents are weak for this purpose. "room" fits into a single 5-byte piece, and the file of exactly 16 bytes is all 'x', so swapped pieces would look the same. I add "living room", which is 11 bytes. Today's loop would read it in one call and compare it once. With 5-byte pieces the new loop should collect "livin", "g roo" and "m" and then see 0, and with 16-byte pieces it should get all 11 bytes and then 0. A repeated, skipped or reordered piece changes the result.

At the upper end the table has a file of 17 bytes, one past the cap. I add one of 64 bytes, which is exactly as long as the largest piece. A reader that compared the cap only with what it had read before the current call would hand over all 64 bytes at once, and the limit of 16 on the collected bytes catches that.

The /proc test has a comment saying that such files call themselves empty and still hold text. That is just as relevant for reading in pieces, because a Read that stopped at the stated size would return 0 immediately. I open /proc/self/status with the same 1 << 20 cap, read it 7 bytes at a time and look for "Name:". I do not compare the result with the earlier whole read, because the status of a running process can change between two reads.

The header also says that a file growing past the cap while it is being read is refused, and the table cannot show this because its files are finished before they are opened. The new test writes "room", opens it, reads 2 bytes, and only then appends. With 12 more bytes the file ends at exactly 16, and reading on must give all of them. With 13 more it holds 17, and the result must be TooLarge. In both cases Size() must still be 4, since it is documented as the size at opening.

Appending needs a way to write without truncating. Write opens with QIODevice::WriteOnly, which empties the file first, so using it as it is would replace "room" instead of extending it. I give Write an open mode that defaults to WriteOnly, so calls with two arguments behave as they do now, and the growing test passes WriteOnly together with Append. Its QFile is closed when Write returns, so the added bytes are in the file before reading resumes.

I leave some things unchecked on purpose. What Error() returns after a refused Open, and what Read does on a file that was never opened, are not spelled out clearly enough in the header to pin down. The non-regular cases need no extra care, because Open should refuse them before any Read, and the table's comment about every case returning at once stays true. I only extend that comment to say that each path is read whole and in pieces.

@@ -15,13 +15,27 @@
 
 constexpr qint64 kCap = 16;
 
-void Write(const QString& path, const QByteArray& bytes) {
+void Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(mode));
     file.write(bytes);
 }
 
-// Each kind of path a reader may be given, with what reading it at a cap of 16 bytes gives.
+// Adds the rest of an open file to `bytes`, `piece` bytes at a time: None at the end, otherwise
+// why the reading was refused (the pieces read before that stay in `bytes`).
+FileReadError ReadRest(RegularFile& file, qint64 piece, QByteArray& bytes) {
+    QByteArray buffer(piece, '\0');
+    for (;;) {
+        const qint64 count = file.Read(buffer.data(), piece);
+        EXPECT_LE(count, piece);
+        if (count < 0) return file.Error();
+        if (count == 0) return FileReadError::None;
+        bytes.append(buffer.constData(), count);
+    }
+}
+
+// Each kind of path a reader may be given, with what reading it at a cap of 16 bytes gives,
+// whole and in pieces.
 // Every case returns at once: a FIFO or an endless device would otherwise block or grow forever.
 TEST(RegularFile, ReadsOnlyRegularFilesAndNeverPastTheCap) {
     struct Case {
@@ -32,10 +46,14 @@
     };
     const std::vector<Case> cases = {
         {"regular file", [](const QString& p) { Write(p, "room"); }, FileReadError::None, "room"},
+        {"several pieces", [](const QString& p) { Write(p, "living room"); }, FileReadError::None,
+         "living room"},
         {"empty file", [](const QString& p) { Write(p, ""); }, FileReadError::None, ""},
         {"exactly the cap", [](const QString& p) { Write(p, QByteArray(kCap, 'x')); }, FileReadError::None,
          QByteArray(kCap, 'x')},
         {"one byte past the cap", [](const QString& p) { Write(p, QByteArray(kCap + 1, 'x')); },
+         FileReadError::TooLarge, ""},
+        {"far past the cap", [](const QString& p) { Write(p, QByteArray(4 * kCap, 'x')); },
          FileReadError::TooLarge, ""},
         {"link to a regular file",
          [](const QString& p) {
@@ -58,6 +76,21 @@
         const FileBytes read = ReadRegularFile(path, kCap);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.bytes, c.bytes);
+
+        // A file too large may be refused on opening or while it is read, but never past the cap.
+        for (const qint64 piece : {qint64{1}, qint64{5}, kCap, 4 * kCap}) {
+            SCOPED_TRACE(piece);
+            RegularFile file;
+            QByteArray bytes;
+            FileReadError error = file.Open(path, kCap);
+            if (error == FileReadError::None) error = ReadRest(file, piece, bytes);
+            EXPECT_EQ(error, c.error);
+            EXPECT_LE(bytes.size(), kCap);
+            if (c.error == FileReadError::None) {
+                EXPECT_EQ(bytes, c.bytes);
+                EXPECT_EQ(file.Size(), c.bytes.size());
+            }
+        }
     }
 }
 
@@ -67,6 +100,40 @@
     ASSERT_EQ(small.error, FileReadError::None);
     EXPECT_TRUE(small.bytes.contains("Name:"));
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 8).error, FileReadError::TooLarge);
+
+    RegularFile file;
+    ASSERT_EQ(file.Open("/proc/self/status", 1 << 20), FileReadError::None);
+    QByteArray bytes;
+    EXPECT_EQ(ReadRest(file, 7, bytes), FileReadError::None);
+    EXPECT_TRUE(bytes.contains("Name:"));
+}
+
+// The cap holds for what a file becomes while it is open, not only for its size when opened.
+TEST(RegularFile, AFileThatGrowsWhileOpenIsReadUpToTheCapAndRefusedPastIt) {
+    struct Case {
+        const char* name;
+        QByteArray added;
+        FileReadError error;
+    };
+    for (const Case& c : {Case{"to the cap", QByteArray(kCap - 4, 'x'), FileReadError::None},
+                          Case{"past the cap", QByteArray(kCap - 3, 'x'), FileReadError::TooLarge}}) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString path = home.path() + "/Tarvello_Room.xml";
+        Write(path, "room");
+        RegularFile file;
+        ASSERT_EQ(file.Open(path, kCap), FileReadError::None);
+        QByteArray bytes(2, '\0');
+        ASSERT_EQ(file.Read(bytes.data(), 2), 2);
+        Write(path, c.added, QIODevice::WriteOnly | QIODevice::Append);
+        EXPECT_EQ(ReadRest(file, 5, bytes), c.error);
+        EXPECT_LE(bytes.size(), kCap);
+        EXPECT_EQ(file.Size(), 4);
+        if (c.error == FileReadError::None) {
+            const QByteArray whole = "room" + c.added;
+            EXPECT_EQ(bytes, whole);
+        }
+    }
 }
 
 // The text reader and the settings file take the same path and give their own failure.
